The encryption tests drive the two streams in just one way. Content always goes in as pieces of 7777 bytes and comes out into a buffer of 5000, the sink always succeeds, and the source never fails. A backup written to a full disk, or read from a drive that drops out, is therefore untested. Please cover other piece sizes in both directions, including the whole content in one call. Check too that a sink's error number reaches the caller, that the truncated file is refused as damaged, and that a read failure arrives with its reason and is not reported as damage.

The helper Verschluesseln writes through a lambda that appends everything and always returns 0. Its loop expects 0 from every call of Schreiben and from Abschliessen. No test can therefore observe what a Verschluesseler does with an error from its sink. For a backup that is the failure most likely to happen in practice, because the disk can fill up halfway through the file.

The reading side has the same gap. The lambda in Entschluesseln leaves its QString parameter unnamed and returns either a byte count or 0 at the end of the data, never -1. The struct Entschluesselt has a comment saying that beschaedigt tells damage apart from other failures, but this source cannot produce any other failure. The distinction is promised, yet nothing exercises it.

Piece sizes are fixed as well. The writing loop advances by 7777 bytes, so a single Schreiben call never fills more than one block of 65536 bytes. The reader asks for 5000 bytes at a time, and the source supplies as much as is requested while data remains. A caller that passes several blocks at once, or a source that returns fewer bytes than requested, takes a path that these helpers never reach.

The program's own contract settles what I may expect. A Senke returns 0 or the system's error number, and each step of the Verschluesseler gives 0 or an error number. A Quelle returns -1 together with a reason, and Lesen returns -1 either for damage, shown by Beschaedigt, or for a failed read, explained by Grund. VollLesen keeps reading until the requested count is there or the source ends, so short reads are legitimate.

I could write a separate lambda in each new test, but the fixed order of header, key, stream and Abschliessen would then be repeated several times. I prefer to parameterise the existing helpers. VerschluesselnBis takes the piece size and the room in the sink, and reports the bytes taken, the first error and whether Abschliessen was the step that returned it. Verschluesseln remains as a thin wrapper with unlimited room and a default piece of 7777 bytes, so calls with two arguments still mean the same thing.

The wrapper must not weaken the old checks. Today each Schreiben and the final Abschliessen are expected to return 0. VerschluesselnBis stops at the first non-zero result and stores it, and it only reaches Abschliessen when every Schreiben has returned 0. A single expectation that fehler is 0 therefore covers the same calls.

For reading, Leseweise holds three values: the most the source gives per call, the size of the reader's buffer, and the position in the file at which the source fails. Its defaults are an unlimited piece, a buffer of 5000 and no failure, which matches the present behaviour. QuelleAus builds the source from these values, and the VollLesen test can use the same function. Because the buffer size now varies, I also check that Lesen never returns more than the buffer holds.

Take content of 131077 bytes, which is two full blocks and a rest of 5. Today the loop passes it in 17 pieces, and no piece is longer than 7777 bytes. With the new parameter set to the content's size, one Schreiben call receives all 131077 bytes and has to produce the full blocks itself. The file must still be 70 + 131077 + 51 = 131198 bytes long, and the content must come back unchanged. Other cases use single bytes in both directions, exactly one block per call, and one byte more than a block.

For the sink, take content of 131172 bytes, two full blocks and a rest of 100, and room for 70 + 2 * 65553 = 131176 bytes. The present lambda has no limit and accepts the whole file of 131293 bytes. With the limit, the header and both full blocks fit, so every Schreiben returns 0. The last block is only written by Abschliessen, which must return ENOSPC.

Which step reports the error is worth pinning down. A caller that ignores the result of Abschliessen would consider a truncated backup complete. With too little room for the header or one of the full blocks, the error must already come from Schreiben. With empty content there is no Schreiben call at all, so only Abschliessen can report it. I also decrypt what the sink kept: it must be refused as damaged, and anything it yields must be a true beginning of the content. A final check with room for exactly 131293 bytes guards against a sink that refuses too early.

For the source, take a failure at position 70 + 65553 = 65623, right after the first full block. The present source has no such failure to offer; the nearest it can come is data that ends there, where it returns 0, and that belongs with the truncated files that count as damage. The new source sets the reason and returns -1 at that position. Lesen must then fail with Beschaedigt false and Grund equal to the reason, and at most 65536 bytes may have come out. The distinction matters to a user, because a drive that drops out does not mean the backup is lost.

I keep the bound on the returned content as an upper limit instead of an exact size. The existing damage test only demands a true beginning, and Lesen may probably lose a partly filled buffer when the next block fails. Counting the blocks that were read in full before the failure gives a limit that follows from the rule that only authenticated bytes come out. I do not test a failure exactly at the end of the file, since the contract does not clearly say how that should be reported.

VollLesen gets a small test of its own, because both short reads and the passing on of the reason probably rest on it. Ten bytes handed out three at a time must give exactly 4 when 4 are requested, then the remaining 6 when 20 are requested, then 0. With a failure at position 5, a request for 5 bytes succeeds, because they are all there before the source fails. A request for 10 returns -1 and carries the reason.

Two smaller things follow. The size of a full block on disk, 65536 + 17, is now needed by several tests, so it moves to the top as BlockBytes and the damage test takes its local block from there. ENOSPC and the unlimited value need the standard headers cerrno and limits. The opening comment also gains a sentence on piece sizes and callback errors, since these tests now check both.

@@ -4,7 +4,9 @@
  * from key and header writes the content through a callback in blocks of 65536 bytes plus 17 bytes
  * each. Reading runs the same way back: KopfLesen checks the header, the key is derived again and
  * an Entschluesseler pulls the rest through its own callback. Any wrong password, changed byte,
- * reordered, missing or added block and broken header field must be refused as damage.
+ * reordered, missing or added block and broken header field must be refused as damage. The pieces
+ * in which callers and callbacks pass the bytes must make no difference, and an error of a
+ * callback must reach the caller as that error.
  */
 #include "testhilfen.h"
 #include "util/verschluesselung.h"
@@ -13,7 +15,16 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <limits>
+
 namespace {
+
+// A full block on disk: 65536 bytes of content and 17 of tag.
+constexpr qsizetype BlockBytes = 65536 + 17;
+constexpr qint64 Unbegrenzt = std::numeric_limits<qint64>::max();
+// The reason that a failing source gives.
+const QString Lesefehler = QStringLiteral("Das Laufwerk antwortet nicht.");
 
 // Takes its text by value because AusText empties the string it is given, as the last test shows.
 Geheimnis Kennwort(QString text)
@@ -21,25 +32,70 @@
     return Geheimnis::AusText(text);
 }
 
-// The content encrypted with a new head, in uneven pieces as libarchive
-// hands them over.
-QByteArray Verschluesseln(const QByteArray &inhalt, const Geheimnis &kennwort)
+// The bytes that the sink took, the first error, and whether Abschliessen was reached.
+struct Verschluesselt {
+    QByteArray bytes;
+    int fehler = 0;
+    bool beimAbschliessen = false;
+};
+
+// The content encrypted with a new head, in pieces of `stueck` bytes, into a sink with room for
+// `platz` bytes that refuses what goes beyond, like a full disk. Stops at the first error.
+Verschluesselt VerschluesselnBis(const QByteArray &inhalt, const Geheimnis &kennwort, qsizetype stueck, qint64 platz)
 {
     // The order is fixed: header first, then the key from it, then the stream, and Abschliessen
     // last.
     const Sicherungskopf kopf = NeuerKopf();
     const Geheimnis schluessel = SchluesselAbleiten(kennwort, kopf);
-    QByteArray bytes;
-    Verschluesseler strom(schluessel, kopf, [&bytes](const char *daten, qint64 anzahl) {
-        bytes.append(daten, anzahl);
+    Verschluesselt v;
+    Verschluesseler strom(schluessel, kopf, [&v, platz](const char *daten, qint64 anzahl) {
+        if (v.bytes.size() + anzahl > platz)
+            return ENOSPC;
+        v.bytes.append(daten, anzahl);
         return 0;
     });
-    // Pieces of 7777 bytes never line up with the 65536-byte blocks, so blocks must be assembled
-    // across calls; empty content makes no call at all.
-    for (qsizetype stelle = 0; stelle < inhalt.size(); stelle += 7777)
-        EXPECT_EQ(strom.Schreiben(inhalt.constData() + stelle, qMin<qsizetype>(7777, inhalt.size() - stelle)), 0);
-    EXPECT_EQ(strom.Abschliessen(), 0);
-    return bytes;
+    // Empty content makes no call of Schreiben at all.
+    for (qsizetype stelle = 0; stelle < inhalt.size(); stelle += stueck) {
+        v.fehler = strom.Schreiben(inhalt.constData() + stelle, qMin(stueck, inhalt.size() - stelle));
+        if (v.fehler != 0)
+            return v;
+    }
+    v.beimAbschliessen = true;
+    v.fehler = strom.Abschliessen();
+    return v;
+}
+
+// The whole encrypted file. Pieces of 7777 bytes, uneven as libarchive hands them over, never line
+// up with the 65536-byte blocks, so blocks must be assembled across calls.
+QByteArray Verschluesseln(const QByteArray &inhalt, const Geheimnis &kennwort, qsizetype stueck = 7777)
+{
+    const Verschluesselt v = VerschluesselnBis(inhalt, kennwort, stueck, Unbegrenzt);
+    EXPECT_EQ(v.fehler, 0);
+    return v.bytes;
+}
+
+// How a file is read back: the most that the source hands out per call, the size of the reader's
+// buffer, and the place in the file where the source fails (nowhere when negative).
+struct Leseweise {
+    qint64 stueck = Unbegrenzt;
+    qsizetype puffer = 5000;
+    qsizetype bruch = -1;
+};
+
+// Hands out `bytes` from `stelle` on, and 0 once they are used up.
+Quelle QuelleAus(const QByteArray &bytes, qsizetype &stelle, const Leseweise &weise)
+{
+    return [&bytes, &stelle, weise](char *ziel, qint64 anzahl, QString &grund) -> qint64 {
+        if (stelle == weise.bruch) {
+            grund = Lesefehler;
+            return -1;
+        }
+        const qsizetype ende = weise.bruch < 0 ? bytes.size() : weise.bruch;
+        const qint64 n = qMin<qint64>(qMin<qint64>(anzahl, weise.stueck), ende - stelle);
+        memcpy(ziel, bytes.constData() + stelle, size_t(n));
+        stelle += n;
+        return n;
+    };
 }
 
 // ok is set only when the stream was read to its end; beschaedigt tells damage apart from other
@@ -48,9 +104,10 @@
     QByteArray inhalt;
     bool ok = false;
     bool beschaedigt = false;
+    QString grund;
 };
 
-Entschluesselt Entschluesseln(const QByteArray &datei, const Geheimnis &kennwort)
+Entschluesselt Entschluesseln(const QByteArray &datei, const Geheimnis &kennwort, const Leseweise &weise = {})
 {
     Entschluesselt e;
     Sicherungskopf kopf;
@@ -60,23 +117,18 @@
     }
     const Geheimnis schluessel = SchluesselAbleiten(kennwort, kopf);
     qsizetype stelle = KopfBytes;
-    // The callback hands out at most what remains after the header, and 0 once the data is used
-    // up.
-    Entschluesseler strom(schluessel, kopf, [&](char *ziel, qint64 anzahl, QString &) {
-        const qint64 n = qMin<qint64>(anzahl, datei.size() - stelle);
-        memcpy(ziel, datei.constData() + stelle, size_t(n));
-        stelle += n;
-        return n;
-    });
-    char puffer[5000];
+    Entschluesseler strom(schluessel, kopf, QuelleAus(datei, stelle, weise));
+    QByteArray puffer(weise.puffer, Qt::Uninitialized);
     // Lesen returns the number of bytes, 0 at the end and a negative value on failure, after which
     // Beschaedigt tells whether the data was damaged.
-    for (qint64 n; (n = strom.Lesen(puffer, sizeof puffer)) != 0;) {
+    for (qint64 n; (n = strom.Lesen(puffer.data(), puffer.size())) != 0;) {
         if (n < 0) {
             e.beschaedigt = strom.Beschaedigt();
+            e.grund = strom.Grund();
             return e;
         }
-        e.inhalt.append(puffer, n);
+        EXPECT_LE(n, puffer.size());
+        e.inhalt.append(puffer.constData(), n);
     }
     e.ok = true;
     return e;
@@ -112,14 +164,36 @@
     }
 }
 
+TEST_F(Verschluesselung, StueckelungDerBytesAendertNichts)
+{
+    // Two full blocks and a rest of 5 bytes.
+    const QByteArray inhalt = Muster(2 * 65536 + 5);
+    const struct {
+        const char *fall;
+        qsizetype schreiben; // bytes per call of Schreiben
+        Leseweise lesen;
+    } faelle[] = {
+        {"einzelne Bytes", 1, {1, 1, -1}},
+        {"genau ein Block je Aufruf", 65536, {BlockBytes, 65536, -1}},
+        {"ein Byte mehr als ein Block", 65537, {BlockBytes + 1, 65537, -1}},
+        {"alles in einem Aufruf", inhalt.size(), {Unbegrenzt, 2 * inhalt.size(), -1}},
+    };
+    for (const auto &fall : faelle) {
+        const QByteArray bytes = Verschluesseln(inhalt, kennwort, fall.schreiben);
+        EXPECT_EQ(bytes.size(), KopfBytes + inhalt.size() + 3 * 17) << fall.fall;
+        const Entschluesselt e = Entschluesseln(bytes, kennwort, fall.lesen);
+        EXPECT_TRUE(e.ok) << fall.fall;
+        EXPECT_EQ(e.inhalt, inhalt) << fall.fall;
+    }
+}
+
 TEST_F(Verschluesselung, FalschesKennwortUndJedeVeraenderungWerdenAbgelehnt)
 {
     const QByteArray inhalt = Muster(4 * 65536 + 100);
     const QByteArray echt = Verschluesseln(inhalt, kennwort);
     ASSERT_TRUE(Entschluesseln(echt, kennwort).ok);
-    // A full block on disk: 65536 bytes of content and 17 of tag. The content here fills four full
-    // blocks and a fifth of 100 bytes.
-    const qsizetype block = 65536 + 17;
+    // The content here fills four full blocks and a fifth of 100 bytes.
+    const qsizetype block = BlockBytes;
     auto blockTauschen = [&](int a, int b) {
         QByteArray bytes = echt;
         bytes.replace(KopfBytes + a * block, block, echt.mid(KopfBytes + b * block, block));
@@ -156,6 +230,57 @@
         EXPECT_TRUE(e.beschaedigt) << fall.fall;
         // What came out before the failure is the true beginning.
         EXPECT_TRUE(inhalt.startsWith(e.inhalt)) << fall.fall;
+    }
+}
+
+TEST_F(Verschluesselung, FehlerDerSenkeErreichtDenAufrufer)
+{
+    // Two full blocks, and a rest of 100 bytes that only Abschliessen writes.
+    const QByteArray inhalt = Muster(2 * 65536 + 100);
+    const qint64 ganz = KopfBytes + 2 * BlockBytes + 100 + 17;
+    const struct {
+        const char *fall;
+        QByteArray inhalt;
+        qint64 platz;
+        bool beimAbschliessen;
+    } faelle[] = {
+        {"kein Platz", inhalt, 0, false},
+        {"nur Platz für den Kopf", inhalt, KopfBytes, false},
+        {"zweiter Block passt nicht ganz", inhalt, KopfBytes + 2 * BlockBytes - 1, false},
+        {"kein Platz für den letzten Block", inhalt, KopfBytes + 2 * BlockBytes, true},
+        {"ein Byte zu wenig", inhalt, ganz - 1, true},
+        {"kein Inhalt und kein Platz", {}, 0, true},
+        {"kein Inhalt, nur Platz für den Kopf", {}, KopfBytes, true},
+    };
+    for (const auto &fall : faelle) {
+        const Verschluesselt v = VerschluesselnBis(fall.inhalt, kennwort, 7777, fall.platz);
+        EXPECT_EQ(v.fehler, ENOSPC) << fall.fall;
+        EXPECT_EQ(v.beimAbschliessen, fall.beimAbschliessen) << fall.fall;
+        // What the full disk kept never passes for a whole backup.
+        const Entschluesselt e = Entschluesseln(v.bytes, kennwort);
+        EXPECT_FALSE(e.ok) << fall.fall;
+        EXPECT_TRUE(e.beschaedigt) << fall.fall;
+        EXPECT_TRUE(fall.inhalt.startsWith(e.inhalt)) << fall.fall;
+    }
+    // Room for exactly the whole file is enough.
+    const Verschluesselt v = VerschluesselnBis(inhalt, kennwort, 7777, ganz);
+    EXPECT_EQ(v.fehler, 0);
+    EXPECT_EQ(v.bytes.size(), ganz);
+}
+
+TEST_F(Verschluesselung, LesefehlerGiltNichtAlsBeschaedigung)
+{
+    const QByteArray inhalt = Muster(2 * 65536 + 100);
+    const QByteArray bytes = Verschluesseln(inhalt, kennwort);
+    // Before the first block, inside it, right after it and inside the last one.
+    for (qsizetype bruch : {KopfBytes, KopfBytes + 1, KopfBytes + BlockBytes, KopfBytes + 2 * BlockBytes + 50}) {
+        const Entschluesselt e = Entschluesseln(bytes, kennwort, {Unbegrenzt, 5000, bruch});
+        EXPECT_FALSE(e.ok) << bruch;
+        EXPECT_FALSE(e.beschaedigt) << bruch;
+        EXPECT_EQ(e.grund, Lesefehler) << bruch;
+        // Only blocks that were read in full can have come out.
+        EXPECT_TRUE(inhalt.startsWith(e.inhalt)) << bruch;
+        EXPECT_LE(e.inhalt.size(), (bruch - KopfBytes) / BlockBytes * 65536) << bruch;
     }
 }
 
@@ -246,3 +371,24 @@
     // AusText empties the string it was given.
     EXPECT_TRUE(text.isEmpty());
 }
+
+TEST_F(Verschluesselung, VollLesenSammeltKurzeStuecke)
+{
+    const QByteArray bytes("0123456789");
+    char ziel[20];
+    QString grund;
+    qsizetype stelle = 0;
+    const Quelle quelle = QuelleAus(bytes, stelle, {3, 5000, -1});
+    EXPECT_EQ(VollLesen(quelle, ziel, 4, grund), 4);
+    EXPECT_EQ(QByteArray(ziel, 4), QByteArray("0123"));
+    EXPECT_EQ(VollLesen(quelle, ziel, 20, grund), 6);
+    EXPECT_EQ(QByteArray(ziel, 6), QByteArray("456789"));
+    EXPECT_EQ(VollLesen(quelle, ziel, 20, grund), 0);
+    // A source that fails after 5 bytes still gives those 5, but no more.
+    const Quelle defekt = QuelleAus(bytes, stelle, {3, 5000, 5});
+    stelle = 0;
+    EXPECT_EQ(VollLesen(defekt, ziel, 5, grund), 5);
+    stelle = 0;
+    EXPECT_EQ(VollLesen(defekt, ziel, 10, grund), -1);
+    EXPECT_EQ(grund, Lesefehler);
+}
